When a check in the window-creation tests fails, the message often does not say what went wrong. The loops over the required etalons, the saved energies, the etalon sequences and the series samples fail without naming the entry or field. Most checks for a missing bitmap do not say which case was running, and the dispatch test cannot tell which command closed the window. Make these failures identify the entry, case or command involved, and keep a noised series' report short, so a failure can be understood from the test output alone. What is verified must not weaken.

These tests check a lot of state in a few long bodies, and several of the checks sit inside loops. GoogleTest prints the source expressions and their values when a check fails, but it does not print a loop variable unless the check streams it. So the question for each check is whether its output is enough to locate the fault without a debugger. In several places here it is not.

The clearest case is the saved-energy loop. It copies six fields of `s.series` into a list and compares each copy, named `energy`, with 100. Suppose `pendingSavedEnergyProcess` is 0. The present failure says that `energy` is 0 where 100 is expected, and that is all. Any of the six fields could be the culprit, and the line number is the same for all of them.

I want the field's name in the message, so the list becomes a small table of name and value pairs, and the check streams the name. With the same wrong value the failure then also carries `pendingSavedEnergyProcess`. Writing six separate `EXPECT_EQ` lines would give the same information, but it would repeat the value 100 six times and lose the statement that all six fields share one default.

The required-etalon loop and the etalon-sequence loop have a milder form of the same problem. In the first one, a wrong `requiredList[i]` can be located indirectly, because the expected value is `i + 1`. A wrong `requiredFlags[i]` cannot, because every entry is compared with 1. In the sequence loop both arrays are compared with 1, so a wrong entry shows only its value and the name of the array. Streaming the etalon number in one loop and the entry index in the other settles this, and nothing more elaborate is needed there.

The sample comparison needs different treatment. It uses `ASSERT_EQ` so that a noised series does not print up to 1200 failures, and the comment there says so. The price is that only the first mismatch appears, and it appears without its index. If samples 99 and 100 hold 3 in `lpNoisyData` and 0 in `lpPureData`, the present output says 3 against 0, once, with no position. One stray sample and a fully noised series look the same.

Adding `<< i` to that `ASSERT_EQ` would give the position but still not the extent, and the extent is what separates a generator that added noise from a single bad write. So I compare the arrays in a function, `isNotNoised`, that returns a `testing::AssertionResult`. It walks all `dwSeriesSize` samples, counts the differences and describes at most five of them. For the example it reports that 2 of 1200 samples differ, and then lists sample 99 and sample 100 with their noisy and pure values.

Because that result is one check, the reason for an `ASSERT` disappears. I use `EXPECT_TRUE`, so a noised series no longer hides what the later menu and edit-control checks would say. The condition is the same as before: every sample up to `dwSeriesSize` must be equal, and a series of size zero passes in both forms. The comment about stopping the loop goes away with the loop.

The missing-bitmap test runs five cases through one loop body. The checks on the result of `create()` and on the number of boxes stream `c.missing`, but the check of the four released bitmaps does not. I put a `SCOPED_TRACE` with the missing id at the top of the iteration instead of appending the id to every line. The trace is attached to each failure raised while the iteration runs, so a check added later gets it too, and the two existing `<< c.missing` suffixes are no longer needed.

In the same test, one `EXPECT_FALSE` joins `hRestartBitmap`, `hExitBitmap`, `hNextBitmap` and `hSelectAllBitmap` with `||`. If one of them is still held, the output says only that the whole expression is true. Four separate checks with `has_value()` demand the same thing and name the handle in the printed expression. `MainWindow` also has an `hUnselectAllBitmap`, but whether a failed creation clears it still has to be checked, so I keep to the four handles that are tested today.

For the two places where the sequence of events matters, I add a fixture method, `windowHistory()`. It reports whether the window is open, destroyed or not created, which bitmaps were requested, which commands the procedure received, and the caption and text of each message box. All of this is already recorded by the host and by `ShellRun`, so the method only formats it. In the missing-bitmap test it explains a creation that succeeded or a box that never came, because the list of requested ids shows how far the loading went.

The dispatch test has its own ambiguity. It sends the edit control's notification and then `IDM_PROCESS_NEXT`, and only afterwards checks that the window is not destroyed. If that fails, either message may be the cause. I check after each of them and name the message in each failure. The extra check cannot fail where the present one passes, since `isDestroyed()` does not go back to false on a host once the window is gone.

Since that test is about the low word of an id, the history prints each command with its low word next to it. The final message sends `0x10000 | resources::IDM_EXIT`. With `IDM_EXIT` at 40004 that is 105540, and the history shows it with low word 40004. If the window then stays open, the reader sees at once whether the command reached the procedure. The host most likely records the id as it was sent, before the shell reduces it.

I considered printing the history or the case id to standard output as the tests run. That would add noise to passing runs and separate the information from the failure it belongs to. Text streamed into a GoogleTest check is evaluated only when the check fails, so `windowHistory()` costs nothing in a passing run. The `SCOPED_TRACE` text is built on every iteration, but there are only five. I build the strings with `testing::Message`, which GoogleTest already provides, so the file needs no new include.

There is no separate test to write for this, because the file is itself the test. What has to hold is that every condition checked today is still checked, with the same expected values, and that a passing program still passes. The messages can be confirmed by temporarily changing an expected value, for instance 100 in the saved-energy loop, and reading what the failure prints.

@@ -15,7 +15,45 @@
 using app::ScreenRect;
 using platform::Color;
 
-class StartUp : public testing_support::ShellRun {};
+// Whether the series is not noised: lpNoisyData equals lpPureData over all dwSeriesSize samples. A failure
+// gives the number of differing samples and the first few of them, so it stays short for a long series.
+testing::AssertionResult isNotNoised(const engine::SeriesHeader& series) {
+  constexpr std::uint32_t kShownSamples = 5;
+  std::uint32_t differing = 0;
+  testing::Message shown;
+  for (std::uint32_t i = 0; i < series.dwSeriesSize; ++i) {
+    const int noisy = series.lpNoisyData[i];
+    const int pure = series.lpPureData[i];
+    if (noisy == pure) continue;
+    if (differing < kShownSamples) {
+      shown << "\n  sample " << i << ": noisy " << noisy << ", pure " << pure;
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << series.dwSeriesSize
+                                     << " samples differ, the first ones being:" << shown.GetString();
+}
+
+class StartUp : public testing_support::ShellRun {
+ protected:
+  // What the window has gone through since start(), for the message of a failed check: the bitmaps it
+  // asked for, the commands its procedure received and the message boxes it showed.
+  std::string windowHistory() const {
+    testing::Message out;
+    out << "window " << (host->isCreated() ? "open" : host->isDestroyed() ? "destroyed" : "not created");
+    out << "\nbitmaps requested:";
+    for (int id : run->requestedBitmaps) out << " " << id;
+    out << "\ncommands received:";
+    // Commands are dispatched by the low word, so it is shown beside the whole id.
+    for (int id : commandsSince(0)) out << " " << id << " (low word " << (id & 0xFFFF) << ")";
+    out << "\nmessage boxes: " << host->messageBoxes().size();
+    for (std::size_t i = 0; i < host->messageBoxes().size(); ++i) {
+      out << "\n  " << host->messageBoxCaption(i) << ": " << host->messageBoxes()[i].text;
+    }
+    return out.GetString();
+  }
+};
 
 TEST_F(StartUp, StartUpSetsEveryDefault) {
   // start only builds the shell; create runs the start-up itself.
@@ -37,8 +75,8 @@
   EXPECT_EQ(shell().document.required.requiredCapacity, 20);
   for (int i = 0; i < 20; ++i) {
     // The list holds etalons 1 to 20 in order, each flagged as required.
-    EXPECT_EQ(shell().document.required.requiredList[i], i + 1);
-    EXPECT_EQ(shell().document.required.requiredFlags[i], 1);
+    EXPECT_EQ(shell().document.required.requiredList[i], i + 1) << "etalon " << i + 1;
+    EXPECT_EQ(shell().document.required.requiredFlags[i], 1) << "etalon " << i + 1;
   }
   EXPECT_EQ(s.lists.seriesLengthIndex, 3);
   EXPECT_EQ(s.lists.noiseLevelIndex, 1);
@@ -49,10 +87,20 @@
   EXPECT_EQ(s.series.noiseLevel, 20);
   EXPECT_EQ(s.series.requestedLostDataLevel, 0);
   EXPECT_EQ(s.series.lostDataLevel, 0);
-  for (std::uint16_t energy : {s.series.requestedSavedEnergyCreate, s.series.pendingSavedEnergyCreate,
-                               s.series.savedEnergyCreate, s.series.requestedSavedEnergyProcess,
-                               s.series.pendingSavedEnergyProcess, s.series.savedEnergyProcess}) {
-    EXPECT_EQ(energy, 100);
+  // All six copies share one default; the name tells which of them a failure is about.
+  struct SavedEnergy {
+    const char* name;
+    std::uint16_t value;
+  };
+  const SavedEnergy energies[] = {
+      {"requestedSavedEnergyCreate", s.series.requestedSavedEnergyCreate},
+      {"pendingSavedEnergyCreate", s.series.pendingSavedEnergyCreate},
+      {"savedEnergyCreate", s.series.savedEnergyCreate},
+      {"requestedSavedEnergyProcess", s.series.requestedSavedEnergyProcess},
+      {"pendingSavedEnergyProcess", s.series.pendingSavedEnergyProcess},
+      {"savedEnergyProcess", s.series.savedEnergyProcess}};
+  for (const SavedEnergy& energy : energies) {
+    EXPECT_EQ(energy.value, 100) << energy.name;
   }
   EXPECT_EQ(s.series.etalonNumber, 1);
   EXPECT_EQ(s.pulses.minPulses, 6);
@@ -63,8 +111,8 @@
   ASSERT_EQ(doc.sequences.etalonSequenceSize, 30);
   ASSERT_EQ(doc.sequences.pendingSequenceSize, 30);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(doc.sequences.etalonSequence[i], 1);
-    EXPECT_EQ(doc.sequences.pendingSequence[i], 1);
+    EXPECT_EQ(doc.sequences.etalonSequence[i], 1) << "entry " << i;
+    EXPECT_EQ(doc.sequences.pendingSequence[i], 1) << "entry " << i;
   }
   EXPECT_EQ(s.task.chainsMaxSize, 10);
   EXPECT_EQ(s.task.chainsMaxPulses, 30);
@@ -93,9 +141,8 @@
     EXPECT_EQ(series->lpBegins[r], 0) << r;
     EXPECT_EQ(series->lpEnds[r], 19) << r;
   }
-  // An ASSERT, so one mismatch stops the loop instead of reporting up to 1200 failures.
-  for (std::uint32_t i = 0; i < series->dwSeriesSize; ++i)
-    ASSERT_EQ(series->lpNoisyData[i], series->lpPureData[i]);
+  // One check for the whole series, so a noised one gives a single failure instead of up to 1200.
+  EXPECT_TRUE(isNotNoised(*series));
 
   // Check marks on " Recognition" and " Unfixed Number of Whole Pulses Tuples " only.
   for (std::uint16_t id : resources::taskMenuGroup()) {
@@ -127,11 +174,13 @@
                         {109, "No Bitmap <IDB_BITMAP5>", {103, 102, 101, 109}},
                         {108, "No Bitmap <IDB_BITMAP4>", {103, 102, 101, 109, 108}}};
   for (const Case& c : cases) {
+    // Every failure of this round names its case.
+    SCOPED_TRACE(testing::Message() << "missing bitmap " << c.missing);
     // Each case starts a fresh shell at 800 x 600 with only that bitmap missing.
     start({800, 600}, {c.missing});
     host->expectMessageBox();
-    EXPECT_FALSE(host->create()) << c.missing;
-    ASSERT_EQ(host->messageBoxes().size(), 1u) << c.missing;
+    EXPECT_FALSE(host->create()) << windowHistory();
+    ASSERT_EQ(host->messageBoxes().size(), 1u) << windowHistory();
     EXPECT_EQ(host->messageBoxes()[0].text, c.text);
     EXPECT_EQ(host->messageBoxCaption(0), "Fatal Error");
     EXPECT_EQ(host->messageBoxes()[0].flags, platform::kMessageOk);
@@ -141,7 +190,11 @@
     const app::MainWindow& mw = shell().window;
     const app::Document& doc = shell().document;
     // Whatever bitmaps were loaded before the failure have been released.
-    EXPECT_FALSE(mw.hRestartBitmap || mw.hExitBitmap || mw.hNextBitmap || mw.hSelectAllBitmap);
+    // One check for each handle, so a failure names the one still held.
+    EXPECT_FALSE(mw.hRestartBitmap.has_value());
+    EXPECT_FALSE(mw.hExitBitmap.has_value());
+    EXPECT_FALSE(mw.hNextBitmap.has_value());
+    EXPECT_FALSE(mw.hSelectAllBitmap.has_value());
     EXPECT_EQ(doc.etalons[0].lpData, nullptr);
     EXPECT_EQ(shell().document.required.requiredList, nullptr);
     EXPECT_EQ(host->edit(app::IDC_TMIN_EDIT), nullptr);
@@ -151,13 +204,15 @@
 
 TEST_F(StartUp, CommandsAreDispatchedByTheLowWordAlone) {
   startAndPaint();
-  // The edit control's notifications and ids without a command do nothing.
+  // The edit control's notifications and ids without a command do nothing. The window is checked after
+  // each of the two, so the first failure tells which one closed it.
   host->send(platform::Message::commandMessage(app::IDC_TMIN_EDIT, 0x0300, 7));
+  EXPECT_FALSE(host->isDestroyed()) << "after the edit control's notification\n" << windowHistory();
   host->command(resources::IDM_PROCESS_NEXT);
-  EXPECT_FALSE(host->isDestroyed());
+  EXPECT_FALSE(host->isDestroyed()) << "after IDM_PROCESS_NEXT\n" << windowHistory();
   // The high word is dropped: this is " Exit".
   host->send(platform::Message::commandMessage(0x10000 | resources::IDM_EXIT, 1, 5));
-  EXPECT_TRUE(host->isDestroyed());
+  EXPECT_TRUE(host->isDestroyed()) << "after IDM_EXIT with a high word\n" << windowHistory();
 }
 
 }  // namespace
